The getters that take a default are only shown to succeed when the key is absent or null, so one that always returned its default could go unnoticed. Check that a given value wins, even zero or false, and that a bad text or enum value still fails despite a default.

The row "optional enum absent" reads `{"w": null}` through `enumOr` with the default `Weather::rainy` and expects `Weather::rainy`. An `enumOr` that ignored the object and simply returned its third argument would pass that row. The real function takes the result of `optionalEnum` and falls back through `value_or`, so it is correct today, but this row does not prove that a stored name is ever used.

I want rows where the stored value and the default differ. With `{"w": "sunny"}` and the default `Weather::rainy`, the correct answer is `Weather::sunny`, and a getter stuck on its default gives `Weather::rainy` and fails the row. The same idea covers `intOr`, `boolOr`, `realOr` and `stringOr`, and one row reads a present integer through `optionalInt`. For the numbers and the truth value I pick 0, 0.0 and false on purpose. The header treats only an absent key or a null value as "not given", and a careless truthiness test would replace exactly these values with the default.

The opposite mistake is a default that hides a bad value. The nearby failing enum row goes through `requireEnum`, which has no default to fall back on. I add `{"w": "Sunny"}` read through `enumOr`: names are matched without case folding, so `toEnum` throws `"Sunny" is not a Weather (key "w")` instead of letting `Weather::rainy` through. I also add `{"t": 5}` read through `stringOr`, which has to fail with `"t" must be a text`, because the header promises that a present value of the wrong type fails.

Both tables already hold a name, an input and a lambda per row, so new rows fit better than a separate test that would repeat the parsing and the exception handling. I expect no change to the getters themselves. The expected failure texts include the key, so a failure for some other reason does not satisfy these rows.

@@ -94,6 +94,20 @@
          }},
         {"optional enum absent", R"({"w": null})",
          [](const Json& o) { EXPECT_EQ(json::enumOr(o, "w", Weather::rainy), Weather::rainy); }},
+        {"optional present", R"({"n": 5})",
+         [](const Json& o) { EXPECT_EQ(json::optionalInt(o, "n"), 5); }},
+        // A given value wins over a default that differs from it. Zero and false are given values
+        // too, not missing ones.
+        {"zero over default", R"({"n": 0})",
+         [](const Json& o) { EXPECT_EQ(json::intOr(o, "n", 4), 0); }},
+        {"real zero over default", R"({"r": 0.0})",
+         [](const Json& o) { EXPECT_EQ(json::realOr(o, "r", 1.5), 0.0); }},
+        {"false over default", R"({"b": false})",
+         [](const Json& o) { EXPECT_FALSE(json::boolOr(o, "b", true)); }},
+        {"text over default", R"({"t": "y"})",
+         [](const Json& o) { EXPECT_EQ(json::stringOr(o, "t", "x"), "y"); }},
+        {"enum over default", R"({"w": "sunny"})",
+         [](const Json& o) { EXPECT_EQ(json::enumOr(o, "w", Weather::rainy), Weather::sunny); }},
         {"keys keep their order", R"({"b": 1, "a": 2})",
          [](const Json& o) { EXPECT_EQ(o.begin().key(), "b"); }},
     };
@@ -148,6 +162,12 @@
          [](const Json& o) { json::optionalEnum<Weather>(o, "w"); }, "(key \"w\")"},
         {"enum not a text", R"({"w": 0})",
          [](const Json& o) { json::requireEnum<Weather>(o, "w"); }, "\"w\" must be a text"},
+        // The default must not hide a bad value.
+        {"text with a default", R"({"t": 5})", [](const Json& o) { json::stringOr(o, "t", "x"); },
+         "\"t\" must be a text"},
+        {"unknown enum name with a default", R"({"w": "Sunny"})",
+         [](const Json& o) { json::enumOr(o, "w", Weather::rainy); },
+         "\"Sunny\" is not a Weather (key \"w\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
